Saving over an existing file drops the extended attributes that the user or their programs have put on it, such as tags or a comment. The save replaces the old file with a newly created one that takes over only the owner, group and permission bits, so a tagged project loses its tags the first time it is saved. On Linux, a file that is saved over should keep its user extended attributes, including when it is marked read-only. An attribute that cannot be read or stored must not make the save fail. Saving a new file should work as before.

WriteFileAtomically never writes into the file it is asked to replace. It fills a temporary beside it and renames that temporary into place. Whatever belongs to the old file rather than to its bytes is therefore lost unless it is copied deliberately. At present the one step that does this is the call to CopyOwnerAndMode, whose comment promises the owner, the group and the permission bits.

Extended attributes are not among those three. On Linux the "user." namespace is where desktop tools and scripts keep tags, comments and notes about where a file came from. A program that rewrites a file in place leaves them alone, because the inode stays the same. Here the inode changes with each save, so the attributes vanish without any message. The command-line host writes its project files through this function, and a project is just the kind of document that a person tags.

Take a file with the mode 0644 and one attribute, "user.comment" with the value "draft". With the present code, the temporary is created without user attributes, receives the bytes, then the owner and mode, and is renamed over the target. The saved file has the right contents and the mode 0644, but asking for "user.comment" finds nothing. With the change, the pair "user.comment" and "draft" is read from the old file and set on the temporary before the rename, so the same question returns "draft".

I copy the "user." namespace and nothing else. The other namespaces belong to the system: the kernel or a security module assigns those values, and an ordinary process often may not set them. Ownership and permission bits already have their own step, and I don't want a second mechanism competing with it. A prefix test on the name is enough to draw this line.

The kernel returns the names as one buffer in which each name ends with a NUL. Suppose a file carries "security.selinux" and "user.comment". The buffer is then 17 plus 13 bytes, 30 in all. The loop reads the first name at offset 0, finds that it does not start with "user.", and moves to offset 17. There it reads "user.comment", fetches its value and moves to offset 30, which ends the loop. One attribute is kept.

Both the list and a value have to be measured before they can be read, and another process may enlarge either of them between the two calls. The read then fails with ERANGE. I measure again in that case, up to five times in total, and give up on that item afterwards. Any other error ends the attempt at once. A measured size of 0 is a valid result, so an attribute with an empty value is still copied, as an attribute with an empty value.

The order of the steps matters in two places. The first is reading. Building the list allocates memory and may throw, and the temporary is cleaned up by the explicit fail path, which an exception would bypass. I therefore read the attributes before CreateTemporary is called. Once the temporary is open, setting them needs no further allocation in our own code, because the names and values are already held in strings.

The second place is setting them. Linux checks the current permission bits of the inode when a user attribute is set, even through a descriptor that is already open for writing. If CopyOwnerAndMode came first, a file with the mode 0444 would make its replacement read-only, and an unprivileged process would then get EACCES for each attribute. With the attributes set first, the temporary normally still has the owner's write permission from its creation. The file ends up with both its attributes and the mode 0444.

The attributes also have to be in place before the fsync that follows. That way they are flushed together with the data and the mode, and the rename exposes a file that is already complete. Setting them after the rename would leave a moment in which readers see the new contents without the tags, and a crash at that point would lose the tags for good. This function exists to prevent such half-finished states.

Failures are deliberately silent. A file system without extended attributes reports an error for the list, and the result is an empty vector, so nothing is set. A value that the process may not read is skipped while the others are still taken. If one attribute cannot be stored, for lack of space for instance, the loop goes on to the next. The contents are what the caller asked to have saved, and refusing them over a lost tag would be the worse outcome. It is also the rule that CopyOwnerAndMode states for itself: what the process may not set stays as created.

Another way would be to write into the existing file so that it keeps everything by nature. That gives up the guarantee that readers see either the old file or the new one, so I rule it out. I also considered reading the attributes through a descriptor on the old file. That means opening a file that the function so far only needs to stat, whereas the path-based calls need no descriptor. The path passed in is the resolved target, so when the caller names a symbolic link, the attributes come from the file at its end.

The calls in sys/xattr.h are not portable. Some systems lack the header, and others declare the functions with additional parameters. I put the three calls behind small wrappers that are compiled for Linux. Elsewhere the wrappers report ENOTSUP or false, so the list is empty and a save behaves as it does today. This keeps the conditional code in one spot, apart from the include, and the reading and copying logic is the same source on each platform.

For callers, the signature, the return values and the messages remain the same. When nothing exists at the target, replacing is false, no attributes are read and none are set. A change to an attribute made by another process after we read the list, but before the rename, is still lost. The permission bits come from a stat taken even earlier, so the attributes are no worse off in that respect.

A test should set "user.comment" on a file, save over it, and check that both the new contents and the old value are there. It should repeat this with the mode 0444, which pins down the order of the two copying steps when the test runs without root privileges. An empty value and a value containing a NUL byte are worth a case each, since both could break in careless string handling. The test has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary folders probably sit on file systems without user attributes.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "util/file_read.h"
@@ -34,6 +38,11 @@
 // Temporaries named by earlier versions carry no owner; they are removed once
 // they are this old and nobody holds them.
 constexpr time_t kOwnerlessTempAge = 3600;
+// Extended attributes in this namespace belong to the user and the user's
+// programs (tags, comments); the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often attribute data is measured and read while it keeps growing.
+constexpr int kMaxAttributeReads = 5;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -176,6 +185,86 @@
   return -1;
 }
 
+// An extended attribute: its full name, namespace included, and its value,
+// which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+bool SetAttribute(int fd, const Attribute& a) {
+  return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+}
+#else
+// Elsewhere these calls differ or do not exist: no attributes are carried over.
+ssize_t ListAttributes(const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, const Attribute&) { return false; }
+#endif
+
+// Fills `out` by `read(buffer, size)`, which returns the size needed when
+// `size` is 0 and fails with ERANGE when the data has outgrown the buffer.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.assign(static_cast<size_t>(need), '\0');
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `path`. What cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // one after the other, each ended by a NUL
+  if (!ReadAttributeData([&](char* b, size_t n) { return ListAttributes(path, b, n); }, names))
+    return found;
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    if (ReadAttributeData([&](char* b, size_t n) { return GetAttribute(path, a.name, b, n); }, a.value))
+      found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Sets the replaced file's attributes on the temporary.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (!SetAttribute(fd, a)) {
+      // Not permitted or no room: the contents matter more, go on without it.
+    }
+  }
+}
+
 // Gives the temporary the replaced file's owner, group and permission bits.
 // Setting the owner needs privileges, and the group membership of that group:
 // what the process may not set stays as created.
@@ -260,6 +349,9 @@
     return false;
   }
   RemoveStaleTemporaries(target);
+  // Read before the temporary exists: building the list may throw.
+  const std::vector<Attribute> attributes =
+      replacing ? ReadUserAttributes(target) : std::vector<Attribute>();
 
   std::string tmp;
   const int fd = CreateTemporary(target, tmp);
@@ -284,7 +376,11 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (replacing) CopyOwnerAndMode(fd, old);
+  if (replacing) {
+    // Attributes first: a read-only mode would forbid setting them.
+    WriteUserAttributes(fd, attributes);
+    CopyOwnerAndMode(fd, old);
+  }
   if (::fsync(fd) != 0) return fail("cannot write", errno);
   // The rename happens while the temporary is still locked, so no cleaner
   // takes it for a killed writer's.
